The resource bundle fuzz target covers strings, version data, dialog templates, menus and accelerators. Bitmaps, icons, cursors and custom binary data, which a program gets as plain bytes from the module, are left out, and so is asking for a resource in a given language. The target should also look up the first resource of each of these types, with and without a language, and read its bytes.

According to its opening comment, the target takes strings, version data, dialog templates, menus and accelerators from the loaded module. LLVMFuzzerTestOneInput matches this with its three calls: Strings, Templates and Version. Bitmaps, icons, cursors and RT_RCDATA are not in that list, although a bundle holds them too and a program gets them through FindResource, LoadResource, LockResource and SizeofResource. The lookup by language, FindResourceExW, also has its own fallback order: the requested language, then its primary language with a neutral sublanguage, then neutral. An input that holds only an icon therefore probably loads as a module and ends without its data being looked at.

I add a function Raw that goes through six types: RT_CURSOR, RT_BITMAP, RT_ICON, RT_RCDATA, RT_GROUP_CURSOR and RT_GROUP_ICON. For each type it takes the first entry from the parsed bundle and asks the module for that id three times: without a language, in the entry's own language, and in the same primary language with sublanguage 0x02. The third request is there to reach the fallback. A small helper, ReadResource, then reads as many bytes as SizeofResource reports. Fetching only the pointer and the size would prove little, because a wrong size or pointer shows up only once the bytes are read. The helper reads through a const volatile pointer so that the compiler keeps reads whose values nobody uses.

Take a bundle whose only entry is an icon with id 1, language 0x0409 and 40 bytes of data. Today none of the listed kinds of resource is present, so those 40 bytes are probably never read through the module. With Raw, FindResourceW and the FindResourceExW request for 0x0409 should both find the icon, and its 40 bytes are read twice. The third request asks for 0x0809, which should fall back to 0x0009 and then to 0, find neither and answer null, so ReadResource returns at once. If the same icon is neutral, the third request asks for 0x0800, whose primary language with a neutral sublanguage is 0, so all three requests should find it.

I could read the bytes directly with bundle.Data, but that would skip the module's lookup, which is the part I want to exercise. I use the parsed bundle only to pick an id and a language that exist, because guessed ids would nearly always miss. A type that the bundle lacks is skipped, a failed lookup is a normal outcome, and a resource of size 0 gives a loop that reads nothing. The new call has to come before FreeLibrary, because the locked bytes are valid only while the module is loaded.

The opening comment has to name the new coverage as well. Useful seed inputs are a bundle with an icon in 0x0409 only, one with a neutral icon, and one with an empty RT_RCDATA entry; all of them should run through cleanly. I do not compare SizeofResource with the size in the directory entry, since the purpose here is to exercise the calls, and an exact comparison belongs in a unit test.

@@ -1,7 +1,8 @@
 // A resource bundle, the way a module's resources are read from it: the
 // bundle's header and directory, then through the module calls its
 // strings (wide and ANSI), version data, dialog templates, menus and
-// accelerators. The input is a bundle file loaded as a data module.
+// accelerators, and the plain bytes of its bitmaps, icons, cursors and
+// custom data. The input is a bundle file loaded as a data module.
 
 #include <cstddef>
 #include <cstdint>
@@ -76,6 +77,33 @@
     if (HACCEL loaded = LoadAcceleratorsW(module, MAKEINTRESOURCEW(table->id))) DestroyAcceleratorTable(loaded);
 }
 
+// Reads all the bytes that the module calls hand out for a resource, so that a wrong size or
+// pointer shows. Null, the answer of a lookup that found nothing, is let through.
+void ReadResource(HMODULE module, HRSRC resource) {
+  if (resource == nullptr) return;
+  const DWORD size = SizeofResource(module, resource);
+  // Volatile, or the compiler would drop reads whose values are not used.
+  const auto* bytes = static_cast<const volatile BYTE*>(LockResource(LoadResource(module, resource)));
+  if (bytes == nullptr) return;
+  for (DWORD i = 0; i < size; ++i) static_cast<void>(bytes[i]);
+}
+
+// The types that a program takes as plain bytes, the first entry of each.
+void Raw(HMODULE module, const CResourceBundle& bundle) {
+  for (const ResourceTypeId type :
+       {RT_CURSOR, RT_BITMAP, RT_ICON, RT_RCDATA, RT_GROUP_CURSOR, RT_GROUP_ICON}) {
+    const ResourceBundleEntry* entry = bundle.FindFirstOfType(type.id);
+    if (entry == nullptr) continue;
+    const LPCWSTR name = MAKEINTRESOURCEW(entry->id);
+    ReadResource(module, FindResourceW(module, name, type));
+    // Once in the entry's own language, then in another sublanguage of it, which the bundle seldom
+    // has, so that the fallback to the primary and the neutral language runs too.
+    ReadResource(module, FindResourceExW(module, type, name, entry->language));
+    const WORD sibling = MAKELANGID(PRIMARYLANGID(entry->language), 0x02);
+    ReadResource(module, FindResourceExW(module, type, name, sibling));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,6 +119,7 @@
   if (module == nullptr) return 0;
   Strings(module, *bundle);
   Templates(module, *bundle);
+  Raw(module, *bundle);
   Version(path);
   FreeLibrary(module);
   return 0;
